The two Gaussian blur benchmarks are meant to be read side by side, but they do not measure the same job. The ZImage source is filled with values that climb into the millions instead of staying between 0 and 1, the OpenCV source holds unrelated random numbers, and OpenCV picks a wider kernel than ZImage uses for the same sigma. Make both blur identical float RGB pixels, from 0 to 1, with the same kernel size. Both should also report a blurred sample as a counter named "middle", so that a reader can see that the results agree.

The blur pair exists so that one time can be divided by the other. That ratio only says something about the two implementations if both do the same work on the same data. At present they agree on the picture size, the component type and the sigma of 5, but they differ in the source pixels and in the kernel size.

The source of GaussianBlurFloatRgb is the plainest fault. The loop index i is a size_t, so on a 64-bit platform i * 2654435761u is a 64-bit product. Shifting that right by 24 does not leave the top 8 bits of a 32-bit hash; it leaves everything above bit 24. The division by 255.0f shows that a value from 0 to 255 is expected, and the expression gives that only while the product still fits in 32 bits.

Concrete indices show it. For i = 1 the product is 2654435761, the shift gives 158, and the component is about 0.62, as intended. For i = 2 the product is 5308871522, the shift gives 316, and the component is about 1.24. For the last component, i = 23999999, the result is about 14.9 million. The picture is therefore a steep ramp with a little noise on it, not a picture with values from 0 to 1.

With the product wrapped at 32 bits, i = 1 still gives 158, while i = 2 gives 60 and a component of about 0.235. The result of the shift can no longer exceed 255, so each component lies between 0 and 1 wherever it is in the picture. Doing the arithmetic in uint32_t is enough, because the largest index, just under 24 million, is far below the 32-bit limit.

The OpenCV side fills its source with cv::randu between 0 and 1. The range is sensible, but the pixels are not the ones that ZImage blurs, so the two outputs cannot be compared. I could correct the hash and leave randu alone, but then the pair would still have no common input. One function that both benchmarks call settles the range and the content together, and the two fills cannot drift apart later.

I make that function fill a single row, given the row's address and number. ZImage reaches a row through getData(0, y) and cv::Mat through ptr<float>(y), so the fill does not rely on unpadded rows in either container. The row number enters the hash through the index of the row's first component, which keeps the sequence continuous over the whole picture. Both fills run before the timed loops, so their cost stays out of the measurement.

The kernel size is the difference that affects the timing most directly. ZImage::GaussianBlur uses a radius of floor(0.5 + 3 sigma), which is 15 for a sigma of 5, so it applies 31 taps per pass. The OpenCV call passes an empty cv::Size, which leaves the choice to OpenCV. For float pictures OpenCV reaches about four sigma to each side instead of three, which comes to 41 taps. OpenCV is thus asked for roughly a third more taps in each direction, and the comparison flatters ZImage.

There are two ways to level this. I could give ZImage a wider kernel through its Convolve function, but then the benchmark would no longer time GaussianBlur, which is what it is for. Giving OpenCV an explicit size is the smaller step and leaves the ZImage call as it is. I compute the size from the sigma by the same rule instead of writing 31, and I put the sigma in one constant that both calls use. If someone later tries another sigma, the two kernels still match. The border mode on the OpenCV side is already BORDER_REPLICATE, which corresponds to ZImage repeating its edge pixels, so it needs no attention.

Equal inputs also make the outputs comparable, and I want that to show in the report. After its loop each benchmark stores the first component of the pixel at (2000, 1000) in a counter named "middle". That pixel is far from every edge, so border handling plays no part in it. The two numbers should agree up to rounding, provided that both libraries normalise their weights to a sum of 1, which is probably so. I do not turn this into a hard failure, because a tolerance would be a guess until the two values have been read together.

The counter is read once, outside the timed loop, so it does not change what is measured. One sample is not a proof of equality: a small difference in kernel width could move it only slightly. It would, however, expose a source in the wrong range at once, since a weighted mean of values from 0 to 1 has to stay in that range. Reading the full precision from the JSON output is the better way to compare the pair.

The comment above the size constants says that the two benchmarks fill their sources differently, which stops being true, so it has to state what they now share. The opening comment gets the same point in brief. Times recorded earlier for the OpenCV benchmark are not comparable with new ones, because its kernel is smaller. The ZImage benchmark keeps its picture size and sigma, so its time should move little. To check the work, I would build with OpenCV, run both blurs, and confirm that the "middle" counters lie between 0 and 1 and match closely. A build without OpenCV should still compile cleanly, since the kernel size is computed inside the OpenCV benchmark itself.

@@ -1,6 +1,7 @@
 // ZImage::GaussianBlur of a float RGB picture beside OpenCV's on one thread,
-// and ZImage::DetectFisheyeCircle of a 4000 x 4000 fisheye picture beside a
-// plain copy of the same picture.
+// both with the same source pixels and the same kernel size, and
+// ZImage::DetectFisheyeCircle of a 4000 x 4000 fisheye picture beside a plain
+// copy of the same picture.
 #include "ZImage/ZImage.h"
 
 #include <benchmark/benchmark.h>
@@ -19,22 +20,37 @@
 // Each benchmark builds its picture before the timed loop, so only the blur, the detection or the
 // copy is measured. FisheyePicture gives the same synthetic disc to the detector and to the
 // memcpy, which makes the copy a yardstick for going over that many pixels once. The blur and its
-// OpenCV counterpart share the picture size and the blur value 5, but fill their sources
-// differently.
+// OpenCV counterpart share the picture size, the source pixels (FillBlurRow), the sigma and the
+// kernel size, so their times compare the same work. Each reports the first component of the
+// blurred picture's middle pixel as the counter "middle"; the two should agree up to rounding.
 constexpr int BlurWidth = 4000, BlurHeight = 2000;
+constexpr float BlurSigma = 5.0f;
+
+// Fills row y of a blur source with values from 0 to 1: the top 8 bits of a multiplicative hash
+// of the component's index in the picture, divided by 255. The product has to wrap at 32 bits;
+// in a wider type the shift would leave more than 8 bits and the values would grow with the
+// index.
+void FillBlurRow(float* row, int y)
+{
+    constexpr uint32_t rowComponents = uint32_t(BlurWidth) * 3;
+    const uint32_t first = uint32_t(y) * rowComponents;
+    for (uint32_t i = 0; i < rowComponents; ++i)
+        row[i] = float(((first + i) * 2654435761u) >> 24) / 255.0f;
+}
 
 void GaussianBlurFloatRgb(benchmark::State& state)
 {
     ZImage src(BlurWidth, BlurHeight, GFL_RGB, 32, false);
-    float* p = reinterpret_cast<float*>(src.getData(0, 0));
-    for (size_t i = 0; i < size_t(BlurWidth) * BlurHeight * 3; ++i)
-        p[i] = float((i * 2654435761u) >> 24) / 255.0f;
+    for (int y = 0; y < BlurHeight; ++y)
+        FillBlurRow(reinterpret_cast<float*>(src.getData(0, y)), y);
     ZImage dst;
     for (auto _ : state)
     {
-        src.GaussianBlur(dst, 5.0f);
+        src.GaussianBlur(dst, BlurSigma);
         benchmark::DoNotOptimize(dst.getData(0, 0));
     }
+    // To be compared with the same counter of the OpenCV blur.
+    state.counters["middle"] = *reinterpret_cast<const float*>(dst.getData(BlurWidth / 2, BlurHeight / 2));
 }
 BENCHMARK(GaussianBlurFloatRgb)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +93,19 @@
 {
     cv::setNumThreads(1);
     cv::Mat src(BlurHeight, BlurWidth, CV_32FC3), dst;
-    cv::randu(src, 0.0f, 1.0f);
+    for (int y = 0; y < BlurHeight; ++y)
+        FillBlurRow(src.ptr<float>(y), y);
+    // The radius ZImage::GaussianBlur takes, floor(0.5 + 3 sigma). Left to itself, OpenCV derives
+    // a wider kernel from the sigma for float pictures and would do more work per pixel.
+    constexpr int radius = int(0.5f + 3 * BlurSigma);
+    const cv::Size kernelSize(2 * radius + 1, 2 * radius + 1);
     for (auto _ : state)
     {
-        // The empty Size makes OpenCV derive the kernel size from the sigma of 5.
-        cv::GaussianBlur(src, dst, cv::Size(0, 0), 5, 5, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(src, dst, kernelSize, BlurSigma, BlurSigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
+    // To be compared with the same counter of the ZImage blur.
+    state.counters["middle"] = dst.at<cv::Vec3f>(BlurHeight / 2, BlurWidth / 2)[0];
 }
 BENCHMARK(OpenCvGaussianBlurFloatRgb)->Unit(benchmark::kMillisecond);
 #else
